The encoding rules for port parameters are spelled out more than once in the port parameter table. On/off rows repeat what choice rows already work out. The PoE user-set limit starts as a bare row and only gets its field and its maximum further down. The offset from an item to its stored value is written separately for the panel and for the table cells. A change to one copy can easily miss another. Please state each of these rules in one place, with every stored value, range, item text and fallback staying exactly as it is today.

The table describes each port parameter as a PortParameter row, and small factory functions build most of these rows. An on/off parameter is really a choice between two words, "Off" for 0 and "On" for 1. Even so, onOff builds its row from parameter() by itself: it sets Kind::Choice and byteField, writes maxValue as a literal 1 and assigns the items. The choice factory right below does the same work in general form. It takes the first value and the items, and derives maxValue as firstValue + items.size() - 1.

The literal 1 in onOff is therefore a second statement of a rule that choice already computes. If choice ever gains another derived field, the on/off rows do not get it unless somebody remembers onOff too. Nothing in the two functions hints at that link, and the reader has to compare them to see that they agree.

The second awkward spot is AllowedPoEOverride. Its entry in the initialiser is a plain parameter() call with Kind::Number, and its wordField and its maxValue of 13 arrive only after the closing braces. The reason is that number accepts only a quint8 member pointer, while this field is a quint16. The entry looks complete but is not, and anyone reading the initialiser has to look further down to learn which field the limit lives in and how large it may be.

The third spot is the arithmetic between an item and its stored value. itemOf subtracts firstValue to get from a stored value to an item. The opposite direction has no name: storedFromPanelIndex writes index + parameter->firstValue, and storedFromCellText writes item + parameter->firstValue. They are the same rule, used once for the panel and once for the table, and they must stay in step with itemOf.

For the on/off rows I let onOff call choice with a first value of 0, onOffItems() and a panel fallback of 0 or -1 depending on clamped. With two items, choice computes 0 + 2 - 1 = 1, which is the maximum onOff writes by hand today. minValue and firstValue are assigned 0 explicitly instead of being left alone, and 0 is also their default in PortParameter. The one thing that really differs from a choice is the cell fallback, so onOff keeps that single assignment. It has to follow choice in the source, because choice is not declared earlier.

I considered giving choice a cellFallback argument as well, so that onOff would be a single return statement. That would put two adjacent int arguments with similar meanings at the end of an already long list, and they would be easy to swap. Setting the one exceptional field on the returned row is clearer, and the comment about a stored 7 can sit right beside it.

For the limit I make number a template over the field's type and add two small setField overloads, one that fills byteField and one that fills wordField. The limit can then be built by number with its field and 13 in the initialiser, like the storm thresholds with their 100. A second full overload of number for quint16 would also work, but it would copy the body I am trying to keep single. A member of any other type finds no matching setField and fails to compile, which is the right result because the row has only those two pointers.

dashForZero stays a separate assignment in makeTable. It concerns how a zero is shown and typed, not which field is stored or how large it may be, and no other call to number needs it. The AllowedPoEClasses row also stays a bare parameter() call with its maximum of 4 set afterwards, since it is a ClassList and not a number. The comment on parameter() speaks of two PoE rows that get the rest later, so it has to change to name only the classes row.

For the offset I add valueOfItem next to itemOf, so the two directions stand together. It does no range check. storedFromPanelIndex does not check the index now either, so a blank combo box's -1 on a row whose firstValue is 1 still comes out as 0. Adding a check there would change what the caller receives. storedFromCellText keeps its own test for a negative item before it converts.

Two values show that the results hold. An on/off row with a stored 7 has two items and a first value of 0, so itemOf finds item 7 out of range and returns its fallback. In a cell that fallback is 0, "Off", both now and afterwards; in the panel it is 0 for a clamped row and -1 for the others, also as before. Panel index 2 of PoePriority, whose first value is 1, is 2 + 1 = 3 by the inline expression and 3 by valueOfItem. The cell text "100Mbps" is item 1 of Speed and stores 2 either way.

The public functions keep their signatures, so the panel, the table model and the file code call them as they do today. The header's storedValue reads byteField first and wordField otherwise, so the limit must end up with wordField set and byteField null. The quint16 overload gives exactly that, because it touches only wordField and byteField keeps its nullptr default.

A test should pin the rows as data. For an on/off row it should check minValue 0, maxValue 1, the two words, cellFallback 0 and the panelFallback for one clamped and one unclamped parameter. For AllowedPoEOverride it should check a null byteField, a set wordField, a maxValue of 13 and dashForZero. A round trip of 300 through setPortFieldValue and portFieldValue would probably be the sharpest check of the field's width, since a byte would return 44. The port rules test already compares storedFromCellText with expected values, and a similar comparison for storedFromPanelIndex would cover the other user of valueOfItem.

@@ -19,8 +19,9 @@
 using namespace PortMask;
 using Kind = PortValueKind;
 
-// Fills only the naming and the kind; field pointers, range and items keep the struct's defaults,
-// so the two PoE rows built with it get the rest in makeTable.
+// Fills only the naming and the kind; field pointers, range and items keep the struct's defaults.
+// The factories below set them for their rows; the PoE classes row, the only one built with it
+// directly, gets its largest digit in makeTable.
 PortParameter parameter(int column, const char *header, std::string_view key, int fileOrder,
                         Kind kind)
 {
@@ -33,22 +34,6 @@
     return row;
 }
 
-// A parameter switched on or off. `clamped`: the panel shows "Off" for a
-// stored value that is neither 0 nor 1, as the cell does.
-PortParameter onOff(int column, const char *header, std::string_view key, int fileOrder,
-                    quint8 PortConfig::*field, bool clamped)
-{
-    PortParameter row = parameter(column, header, key, fileOrder, Kind::Choice);
-    row.byteField = field;
-    row.maxValue = 1;
-    row.items = onOffItems();
-    // With cellFallback 0 a stored 7 lies past both items and the cell reads "Off"; only clamped
-    // rows do the same in the panel, the others leave the combo box blank.
-    row.cellFallback = 0;
-    row.panelFallback = clamped ? 0 : -1;
-    return row;
-}
-
 PortParameter choice(int column, const char *header, std::string_view key, int fileOrder,
                      quint8 PortConfig::*field, int firstValue, QStringList items,
                      int panelFallback = -1)
@@ -57,7 +42,8 @@
     row.byteField = field;
     row.minValue = firstValue;
     // The stored range follows the items: PoePriority starts at 1 with three items, so 1..3;
-    // PortPriority starts at 0 with eight digits, so 0..7.
+    // PortPriority starts at 0 with eight digits, so 0..7; an on/off row starts at 0 with two
+    // words, so 0..1.
     row.maxValue = firstValue + items.size() - 1;
     row.firstValue = firstValue;
     row.items = std::move(items);
@@ -66,13 +52,39 @@
     return row;
 }
 
+// A parameter switched on or off: the choice of "Off" and "On" for 0 and 1.
+// `clamped`: the panel shows "Off" for a stored value that is neither 0 nor
+// 1, as the cell does.
+PortParameter onOff(int column, const char *header, std::string_view key, int fileOrder,
+                    quint8 PortConfig::*field, bool clamped)
+{
+    PortParameter row = choice(column, header, key, fileOrder, field, 0, onOffItems(),
+                               clamped ? 0 : -1);
+    // With cellFallback 0 a stored 7 lies past both items and the cell reads "Off"; only clamped
+    // rows do the same in the panel, the others leave the combo box blank.
+    row.cellFallback = 0;
+    return row;
+}
+
+// Sets the one of the row's two field pointers that fits the field's width.
+void setField(PortParameter &row, quint8 PortConfig::*field)
+{
+    row.byteField = field;
+}
+
+void setField(PortParameter &row, quint16 PortConfig::*field)
+{
+    row.wordField = field;
+}
+
+template<typename Field>
 PortParameter number(int column, const char *header, std::string_view key, int fileOrder,
-                     quint8 PortConfig::*field, int maxValue)
+                     Field PortConfig::*field, int maxValue)
 {
     // Numbers have no items and keep minValue 0, so the range is 0..maxValue, 0..100 for the storm
-    // thresholds.
+    // thresholds and 0..13 for the user-set PoE limit.
     PortParameter row = parameter(column, header, key, fileOrder, Kind::Number);
-    row.byteField = field;
+    setField(row, field);
     row.maxValue = maxValue;
     return row;
 }
@@ -203,14 +215,11 @@
                {QStringLiteral("Low"), QStringLiteral("High"), QStringLiteral("Critical")}),
         parameter(AllowedPoEClasses, "PoE\nClasses", "port.poe.allowed-classes", 17,
                   Kind::ClassList),
-        parameter(AllowedPoEOverride, "PoE\nUser Set\nLimit [W]", "port.poe.override", 18,
-                  Kind::Number),
+        number(AllowedPoEOverride, "PoE\nUser Set\nLimit [W]", "port.poe.override", 18,
+               &PortConfig::allowedPoEOverride, 13),
     }};
     table[AllowedPoEClasses].maxValue = 4; // the largest class digit
-    // The user-set limit is the only quint16 field, so it uses wordField instead of byteField;
-    // with dashForZero a stored 0 shows "-", and "-" typed back stores 0.
-    table[AllowedPoEOverride].wordField = &PortConfig::allowedPoEOverride;
-    table[AllowedPoEOverride].maxValue = 13;
+    // A stored limit of 0 shows "-", and "-" typed back stores 0.
     table[AllowedPoEOverride].dashForZero = true;
     // The table's editor never offers speed "-" (and the file never holds
     // it); MDI lists MDI first; the trust mode belongs to the whole switch.
@@ -248,6 +257,13 @@
     // and so returns `fallback`.
     const int item = value - parameter.firstValue;
     return item >= 0 && item < parameter.items.size() ? item : fallback;
+}
+
+// The way back: the value stored for an item of a choice. The item is not
+// checked against the row's items.
+int valueOfItem(const PortParameter &parameter, int item)
+{
+    return item + parameter.firstValue;
 }
 
 } // namespace
@@ -379,9 +395,9 @@
 int storedFromPanelIndex(int column, int index)
 {
     const PortParameter *parameter = portParameter(column);
-    // For a choice the index is offset by firstValue: PoePriority index 2 stores 3 (Critical).
-    // Numbers and class lists pass through unchanged.
-    return parameter && parameter->kind == Kind::Choice ? index + parameter->firstValue : index;
+    // For a choice the index is an item: PoePriority index 2 stores 3 (Critical). Numbers and
+    // class lists pass through unchanged.
+    return parameter && parameter->kind == Kind::Choice ? valueOfItem(*parameter, index) : index;
 }
 
 int panelIndexFromStored(int column, int value)
@@ -411,5 +427,5 @@
     // Matched against the panel's items, not the table's list, so the table's order does not
     // matter: "100Mbps" is item 1 of Speed and stores 2.
     const int item = parameter->items.indexOf(text);
-    return item < 0 ? std::nullopt : std::optional<int>(item + parameter->firstValue);
-}
+    return item < 0 ? std::nullopt : std::optional<int>(valueOfItem(*parameter, item));
+}
